When a stored value falls outside what its editor control takes, the simulated bank tests report too little to act on. The report gives the control and the stored value, but not what the control would have taken. For an envelope it always gives the first of the four parameters, even when another one is wrong. The Global tab's trackbar reports also leave out the parameter id. Each report should name the parameter actually at fault, its value and what its control takes, with a separate report per faulty envelope value. What counts as out of range must stay the same.

OutOfRange walks the bindings of a page, asks InRange about each row and builds one message per failing row. The message holds the page name, the control id, the absolute parameter id and the value stored there. These messages are all a maintainer has to go on when the generated bank and a page table disagree, so they need to point at the actual mistake.

For an envelope they do not. The Envelope case in InRange reads four consecutive parameters and returns false as soon as one of them is below 0 or above CWiredPtsModel::kMaxValue, which is 127. OutOfRange only learns that the row failed, so it prints base + row.param and the value there, which is the attack. Take a row with control 13 and param 2 on a page with base 28, where parameters 30 to 33 hold 0, 128, 127 and -1. Today the result is a single message saying that param 30 holds 0. That value is perfectly good, while the two bad ones are not mentioned.

The second gap is that no message says what the control would have accepted. Suppose a trackbar row runs from 24 down to -24 with offset 64, and the stored value is 20. The report says that the parameter holds 20, and the reader has to find the row in the page table and work out that 20 is shown as -44 before the fault makes sense. The Global tab's trackbars are worse off: their message is assembled separately in the global test, and it lacks even the parameter id.

For the envelope I want InRange to judge one stored value instead of a whole row. The parameter object and the base are used there only to fetch values, so InRange can take the stored value directly, and its Envelope case becomes a plain comparison with 0 and kMaxValue. OutOfRange then fetches the values itself. A small ValueCount tells it that an envelope row covers four parameters and any other row covers one. With the example above, the result is two messages: param 31 holds 128 and param 33 holds -1, each followed by "takes 0 to 127".

I considered keeping InRange as it is and searching for the bad envelope value again inside OutOfRange. That would put the 0 to 127 comparison in two places, and the two could drift apart, so that a row fails while the message finds nothing to blame. Having InRange return the faulty parameter would also work, but it would still report only the first bad value of an envelope. One decision per stored value avoids both problems, and it makes the number of faults equal to the number of bad values.

The description of what a control takes has to suit its kind. Check boxes and two-state buttons take 0 or 1. Step buttons take as many bits as there are buttons. A choice takes as many items as its list has, stored from the row's offset upwards, because the stored value is the item plus the offset. Saying it as a count also reads correctly when the list is absent from the layout and ItemCount gives 0. For the knob and list pair I add the number of list items to the range, because the list can be shorter than the knob's range.

For the trackbar and knob pairs I give the range as shown, together with the offset, and I do not convert it to stored values. The hexadecimal pair stores its value shifted and does not use the offset, so a single addition would give wrong ends for it. The range may also be given from high to low, as vertical trackbars do, so PairTakes orders the two ends. The row from 24 to -24 with offset 64 therefore reads "-24 to 24 as shown, offset 64".

The Global tab's trackbars use glbpage::GlobalSliderPair rows, not PageBinding rows, so they cannot go through Accepted. They can share PairTakes and the common FaultText, which also gives their messages the missing parameter id. The condition that decides whether such a trackbar fails stays untouched.

The checks accept and reject the same stored values as before. An envelope row still fails exactly when one of its four values lies outside 0 to 127. Only the texts change, along with the count of faults when several values of one envelope are bad. The bank tests require an empty fault list, so their outcome does not depend on the wording.

Since a healthy bank never produces a fault, the texts need a test of their own. I use a small made-up page with a choice, a trackbar pair running from high to low and an envelope, over a table-backed RecordingProgram, which keeps values such as 128 and -1 whole. A base of 28 confirms that the absolute parameter ids are reported. The test compares the complete list, so it also shows that the envelope's two good values, 0 and 127 at the very ends of the range, raise no fault.

@@ -137,11 +137,9 @@
     return control != nullptr ? control->items.size() : 0;
 }
 
-// Whether the stored value(s) of one binding row lie in the range of its
+// Whether one stored value of a binding row lies in the range of its
 // control(s).
-bool InRange(const PageBinding& row, std::span<const PageControl> layout, const MDevDescProgram& object,
-             int base) {
-    const int32_t stored = object.GetParam(base + row.param);
+bool InRange(const PageBinding& row, std::span<const PageControl> layout, int32_t stored) {
     velktest::RecordingProgram copy{velktest::ProgramValues::kTable};
     copy.Preset(0, stored);
     switch (row.kind) {
@@ -184,29 +182,57 @@
         // The shown value must also be an item of the partner list.
         return ShowsItself(*pair, stored, row.first, row.last) && shown < list.GetCount();
     }
-    case PageBindingKind::Envelope:
-        // The envelope takes four consecutive parameters, each of which must lie from 0 to
-        // kMaxValue.
-        for (int k = 0; k < 4; ++k) {
-            const int32_t value = object.GetParam(base + row.param + k);
-            if (value < 0 || value > CWiredPtsModel::kMaxValue) return false;
-        }
-        return true;
+    // Each of the envelope's four values is checked on its own (see ValueCount).
+    case PageBindingKind::Envelope: return stored >= 0 && stored <= CWiredPtsModel::kMaxValue;
     }
     // A binding kind this switch does not handle counts as out of range.
     return false;
 }
 
-// "Timbre 1: control 1159 (param 37) holds 0" for every row out of range.
+// The stored values a row covers, from its param on: attack, decay, sustain
+// and release for an envelope, else one.
+int ValueCount(const PageBinding& row) { return row.kind == PageBindingKind::Envelope ? 4 : 1; }
+
+// What a trackbar or knob pair takes; the range may be given high to low.
+std::string PairTakes(int first, int last, int offset) {
+    return std::to_string(std::min(first, last)) + " to " + std::to_string(std::max(first, last)) +
+           " as shown, offset " + std::to_string(offset);
+}
+
+// What the control(s) of a row take, for the fault text.
+std::string Accepted(const PageBinding& row, std::span<const PageControl> layout) {
+    const std::string pair = PairTakes(row.first, row.last, row.offset);
+    switch (row.kind) {
+    case PageBindingKind::Choice:
+        return std::to_string(ItemCount(layout, row.control)) + " items stored from " +
+               std::to_string(row.offset);
+    case PageBindingKind::Check:
+    case PageBindingKind::OnOffButton: return "0 or 1";
+    case PageBindingKind::StepButtons: return std::to_string(StepButtonCount(row)) + " step bits";
+    case PageBindingKind::Envelope: return "0 to " + std::to_string(CWiredPtsModel::kMaxValue);
+    case PageBindingKind::DialChoice:
+        return pair + ", " + std::to_string(ItemCount(layout, row.partner)) + " list items";
+    default: return pair;
+    }
+}
+
+std::string FaultText(const std::string& page, int control, int param, int32_t value,
+                      const std::string& accepted) {
+    return page + ": control " + std::to_string(control) + " (param " + std::to_string(param) +
+           ") holds " + std::to_string(value) + ", takes " + accepted;
+}
+
+// One fault text for every stored value out of range, with its absolute
+// parameter.
 std::vector<std::string> OutOfRange(const PageTables& page, const MDevDescProgram& object) {
-    // Gathers one message per failing binding row, naming the control, the absolute parameter and
-    // the value it holds.
     std::vector<std::string> faults;
     for (const PageBinding& row : page.bindings)
-        if (!InRange(row, page.layout, object, page.base))
-            faults.push_back(page.name + ": control " + std::to_string(row.control) + " (param " +
-                             std::to_string(page.base + row.param) + ") holds " +
-                             std::to_string(object.GetParam(page.base + row.param)));
+        for (int k = 0; k < ValueCount(row); ++k) {
+            const int param = page.base + row.param + k;
+            const int32_t stored = object.GetParam(param);
+            if (!InRange(row, page.layout, stored))
+                faults.push_back(FaultText(page.name, row.control, param, stored, Accepted(row, page.layout)));
+        }
     return faults;
 }
 
@@ -232,6 +258,25 @@
     for (std::size_t i = 0; i < faults.size() && i < 12; ++i) text += "\n  " + faults[i];
     if (faults.size() > 12) text += "\n  ... " + std::to_string(faults.size() - 12) + " more";
     return text;
+}
+
+TEST(SimulatedBank, AFaultNamesTheValueAtFaultAndWhatItsControlTakes) {
+    static constexpr const char* kItems[] = {"A", "B", "C"};
+    const PageControl layout[] = {{10, PageControlKind::Choice, "", 0, 0, 40, 60, kItems}};
+    const PageBinding bindings[] = {{PageBindingKind::Choice, 10, kNoControlId, 0, 0, 0, 1},
+                                    {PageBindingKind::SliderPair, 11, 12, 1, 24, -24, 64},
+                                    {PageBindingKind::Envelope, 13, kNoControlId, 2}};
+    velktest::RecordingProgram object{velktest::ProgramValues::kTable};
+    // The choice, the trackbar, then attack, decay, sustain and release.
+    int param = 28;
+    for (const int32_t stored : {4, 20, 0, 128, 127, -1}) object.Preset(param++, stored);
+
+    EXPECT_EQ(OutOfRange(PageTables{"Page", layout, bindings, 28}, object),
+              (std::vector<std::string>{
+                  "Page: control 10 (param 28) holds 4, takes 3 items stored from 1",
+                  "Page: control 11 (param 29) holds 20, takes -24 to 24 as shown, offset 64",
+                  "Page: control 13 (param 31) holds 128, takes 0 to 127",
+                  "Page: control 13 (param 33) holds -1, takes 0 to 127"}));
 }
 
 TEST(SimulatedBank, EveryProgramValueShowsAsItselfOnItsEditorPages) {
@@ -319,8 +364,8 @@
         for (const glbpage::GlobalSliderPair& row : glbpage::GlobalTabSliders())
             if (!SliderShowsItself(GlobalPair(row.kind), global.GetParam(row.param), row.first, row.last,
                                    row.offset))
-                faults.push_back("Global: control " + std::to_string(row.slider) + " holds " +
-                                 std::to_string(global.GetParam(row.param)));
+                faults.push_back(FaultText("Global", row.slider, row.param, global.GetParam(row.param),
+                                           PairTakes(row.first, row.last, row.offset)));
         for (const glbpage::GlobalPage* page : GlobalPages(synth.Info().programCount)) {
             // Global bindings name their parameters directly, so base 0.
             const PageTables tables{page->title, page->layout, page->bindings, 0};
